YKUndistortFilter and YKHomographyFilter always blend neighbouring pixels, even when their input image was marked for nearest sampling with imageBySamplingNearest(). Masks and label images therefore come out with in-between values that the input never held. Both filters should honour that request: take whole input pixels and hand the same sampling choice on with their output. Images without the request should look as they do today.

A CIImage can carry a request for nearest filtering, documented as applying to every later transform, and imageByApplyingTransform is documented to respect it. The two warping filters here resample just as a transform does, but neither consults samplesNearest(). The undistortion passes cv::INTER_LINEAR to cv::remap unconditionally, and the homography passes its unrounded source position to source.sample, which is bilinear. Both also return a fresh image without the nearest request, so a following transform would probably blend even if these filters did not.

For the undistortion, OpenCV already has the right mode. The maps hold column and row indices in which an integer is a pixel centre, so cv::INTER_NEAREST can use them as they are. A mapped column of 512.25 now mixes columns 512 and 513 at weights 0.75 and 0.25; with nearest sampling it reads column 512 alone. The band structure, the constant transparent border and the preallocated target can stay. I read the flag once before the parallel loop, and the comment that calls the remap bilinear has to become neutral.

The homography has no such switch, because PVSampledRegion only offers bilinear sampling. Adding a mode there would mean changing a shared class for one caller. Its positions have pixel centres at .5 and the grid's corners sit on integers, so replacing each coordinate with its floor plus 0.5 moves it to the centre of the pixel that contains it. Bilinear sampling at a centre puts the full weight on that pixel. This must happen after the division by w, since only then are the values input positions. It also works for a fractional extent, because the pixel grid itself still sits on integers.

Take an input two pixels wide with values 0 and 1, enlarged by two. The output centre 1.5 maps back to 0.75, which today gives 0.25; the snapped position 0.5 gives 0. The output centre 2.5 maps to 1.25, which today gives 0.75, and snapping to 1.5 gives 1. The outer edge changes too: centre 0.5 maps to 0.25, where bilinear sampling mixes in a quarter of the transparent outside, while the snapped position reads the first pixel in full. A position such as -0.25 snaps to -0.5 and stays outside, so the area around a rotated picture remains transparent. A position exactly on a pixel border goes to the pixel on its right or above it, which matches how CGRectContainsPoint treats edges.

For an input without the request, the interpolation constant and the sampled position are the same as before, and the result is returned without the marking. A test should enlarge a two-colour image marked nearest through the homography and check that only the two input values appear, do the same through a lens with a non-zero k1 while allowing transparent pixels, and check samplesNearest() on both outputs. An unmarked image through the same enlargement should still give the blended 0.25 and 0.75.

@@ -113,8 +113,12 @@
     const UndistortRowMapping mapping(*lens, extent, region);
     cv::Mat out(h, w, CV_32FC4);
     // Bands of rows, each mapped and then sampled straight into its rows of the output while its map is still
-    // in the cache (OpenCV's bilinear remap, transparent outside the region read); the bands run in parallel.
+    // in the cache (OpenCV's remap, transparent outside the region read); the bands run in parallel.
     constexpr int bandRows = 8;
+    // An input that asked for nearest sampling (a mask, say) gives whole pixels instead of blends. The maps
+    // hold column and row numbers, integers at the pixel centres, so they serve both kinds of sampling.
+    const bool nearest = input->samplesNearest();
+    const int interpolation = nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     // The division rounds up: 20 rows make 3 bands, the last with 4 rows. Together the bands cover
     // all rows of `out`, which starts uninitialised.
     cv::parallel_for_(cv::Range(0, (h + bandRows - 1) / bandRows), [&](const cv::Range& bands) {
@@ -128,11 +132,13 @@
             // already match, otherwise it would allocate a new matrix; hence the maps are cut to
             // `rows`, and the source has to be CV_32FC4 as well.
             cv::Mat target = out.rowRange(first, first + rows);
-            cv::remap(source, target, mapX.rowRange(0, rows), mapY.rowRange(0, rows), cv::INTER_LINEAR,
+            cv::remap(source, target, mapX.rowRange(0, rows), mapY.rowRange(0, rows), interpolation,
                       cv::BORDER_CONSTANT, cv::Scalar());
         }
     });
-    return CIImage::imageWithPixels(out, extent.origin);
+    const CIImageRef output = CIImage::imageWithPixels(out, extent.origin);
+    // Later transforms of the result sample the way the input asked for.
+    return nearest ? output->imageBySamplingNearest() : output;
 }
 
 // Bounding box of the four corners mapped through the given matrix. outputImage passes the forward
@@ -178,12 +184,20 @@
     const double* m = inverse->getValues();
     // Output centres go back through the inverse: with a shift by (10, 5), the centre (10.5, 5.5)
     // reads the input at (0.5, 0.5). Dividing by w also cancels any overall scale of the inverse.
-    return PVImageFromCentres(bounds, [&](double x, double y) {
+    const bool nearest = input->samplesNearest();
+    const CIImageRef output = PVImageFromCentres(bounds, [&](double x, double y) {
         const double w = m[6] * x + m[7] * y + m[8];
         if (w == 0)
             return cv::Vec4f();
-        return source.sample((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
+        double sourceX = (m[0] * x + m[1] * y + m[2]) / w, sourceY = (m[3] * x + m[4] * y + m[5]) / w;
+        // For nearest sampling the position moves to the centre of the pixel it lies in, where the
+        // bilinear sample is that pixel alone: 0.75 becomes 0.5 and 1.25 becomes 1.5.
+        if (nearest)
+            sourceX = std::floor(sourceX) + 0.5, sourceY = std::floor(sourceY) + 0.5;
+        return source.sample(sourceX, sourceY);
     });
+    // Later transforms of the result sample the way the input asked for.
+    return nearest ? output->imageBySamplingNearest() : output;
 }
 
 CIImageRef YKInfiniteExtentFilter::outputImage() const {
